A control without a name of its own is announced by the texts and picture descriptions inside it, and that name can be wrong or out of date. Labels on slightly staggered lines can come out in an order that contradicts itself. A picture that gets its description first and its Graphic role second never names the control around it. When a text inside a nested control changes, an outer control named from the same text keeps the old one. Make these names follow reading order and such changes, while an outer control keeps a name its layout wrote.

The name a listener hears for an unnamed control comes from `nameFromLabels`, so two things have to hold. The texts must be joined in a sensible order, and the name must be rebuilt when one of its sources changes. The present code falls short on both.

The order comes from a `std::stable_sort` whose comparison looks at the vertical distance between two middles. If the distance is more than 4, the higher one goes first; otherwise the one further left goes first. That reads well for two items, but it is not a strict weak ordering, because "within 4 of each other" is not transitive. The standard gives no guarantee for a sort with such a comparison, so the result is formally undefined and in practice probably depends on the order of the child items.

Take three labels, each 20 high and untransformed: "One" at x 20, y 0, "Two" at x 10, y 3, and "Three" at x 0, y 6. Their middles are at 10, 13 and 16. The present comparison puts "Two" before "One" because they are 3 apart and "Two" is further left. It puts "Three" before "Two" for the same reason, and "One" before "Three" because those are 6 apart. That is a cycle, and no order satisfies it.

I sort by height first, which is a proper ordering, and then cut the sorted list into rows. A row starts at its topmost text and takes the following ones whose middles lie at most 4 below that first one. Each row is then sorted from left to right on its own. For the three labels the first row holds "One" and "Two", "Three" is 6 below the first middle and starts a new row, and the name is "Two, One, Three" whatever the child order is.

Rounding each height to a multiple of 4 inside the comparison would also be transitive, and shorter. I reject it because two labels a fraction of a point apart could fall on either side of a rounding boundary and count as different rows. Anchoring a row at its first text keeps today's answer for a pair: a distance of exactly 4 is still one row. The one small difference is that two texts in a row with the same x now come in order of height before child order, which is the better reading order anyway.

The row loop always advances. The first text of a row is at distance 0 from itself, so the search for the row's end cannot stop on it. An empty list skips the loop and gives an empty name, as before. Positions are also mapped to the scene once per text instead of twice per comparison, which is a side benefit and not the reason.

The second problem is the picture. `collectTexts` takes a picture's description only when its role is `QAccessible::Graphic`, but `setRole` applies the role to the item and tells nobody else. Suppose a control holds only an icon, and the code calls `setName` with "Close" and then `setRole` with Graphic. At the first call the icon has no role, so the control finds no text; at the second call nothing renames the control, and it stays nameless. In the opposite order the same two calls give "Close". With the notification in `setRole`, both orders give "Close".

The reverse matters too: an item that stops being a picture no longer contributes its description, so the control around it must be renamed then as well. `setRole`, `setControl` and `clearControl` can each move an item into or out of that role, so all three compare the role before and after. `setName` skips the notification for controls today, yet a control whose role is Graphic still contributes its name to a surrounding control, so it must notify as well. A small `isPicture` on `Described` keeps the test in one place, shared with `collectTexts`. Other roles trigger nothing new, which keeps role calls on labels and alert views cheap.

The third problem is nesting. `collectTexts` descends through every visible child, whether or not that child is a control, so an outer control's name includes the texts of the controls it holds. `contentTextChanged` however returns at the first control it meets going up. If a tappable card holds a button whose title goes from "Follow" to "Following", the button is renamed and the card still says "Follow". Letting the walk continue to the root fixes that. Stopping `collectTexts` at nested controls would also make the two agree, but it would take words out of names that are spoken today.

Going further up carries one risk. `apply` only protects a name written by a layout when the labels yield nothing, so an outer control named through `Accessible.name` would lose that name as soon as a nested button changed its title. I therefore treat the nearest control exactly as today and rename an outer one only while its current name equals `written`, the name last put there by this code. If an outer control's attached object has just been replaced, the two differ and it is passed over. The views call `refresh` as they complete and enter a window, and that writes the name again.

Signatures stay as they are, so the label and collection code that calls `contentTextChanged` needs nothing, nor do the sliders and alert views. An explicitly named control still keeps its name, because `namedFromLabels` is checked for every control on the way up. The walk already went all the way up when there was no control, so the extra cost is one name per additional enclosing control.

Tests should pin the staggered labels in several child orders with the same expected name, and a pair exactly 4 apart that reads left to right. They should also set a picture's description and role in both orders, then take the role away again. For nesting, a changed inner title should reach an outer control named from its content, and should leave alone an outer one whose name was set explicitly or written into the attached object.

@@ -39,6 +39,9 @@
     QPointer<QObject> appliedTo;
     QString written; // the name last written into the attached object
 
+    // A picture's name is part of the names of the controls around it.
+    bool isPicture() const { return role == QAccessible::Graphic; }
+
 public Q_SLOTS:
     void press() {
         if (activate)
@@ -109,7 +112,7 @@
         if (auto* label = qobject_cast<Label*>(child); label && spoken(label->text()))
             texts.append({label, label->text().simplified()});
         else if (const Described* d = describedOf(child, false);
-                 d && d->role == QAccessible::Graphic && !d->name.isEmpty())
+                 d && d->isPicture() && !d->name.isEmpty())
             texts.append({child, d->name});
         collectTexts(child, texts);
     }
@@ -168,6 +171,7 @@
     if (!d)
         return;
     d->control = true;
+    const bool wasPicture = d->isPicture();
     d->role = role;
     d->activate = std::move(activate);
     if (!name.isEmpty()) {
@@ -176,6 +180,8 @@
     }
     item->setActiveFocusOnTab(true);
     apply(item, d);
+    if (wasPicture || d->isPicture())
+        contentTextChanged(item);
 }
 
 void setAdjustable(QQuickItem* item, std::function<void(int)> step) {
@@ -200,11 +206,14 @@
     d->control = false;
     d->activate = {};
     d->step = {};
+    const bool wasPicture = d->isPicture();
     d->role = QAccessible::NoRole;
     d->name.clear();
     d->namedFromLabels = true;
     item->setActiveFocusOnTab(false);
     apply(item, d);
+    if (wasPicture)
+        contentTextChanged(item);
 }
 
 bool activate(QQuickItem* item) {
@@ -225,8 +234,12 @@
 
 void setRole(QQuickItem* item, QAccessible::Role role) {
     if (Described* d = describedOf(item, true)) {
+        const bool wasPicture = d->isPicture();
         d->role = role;
         apply(item, d);
+        // Only a picture's name counts for the controls around it: it may have been given before the role.
+        if (wasPicture || d->isPicture())
+            contentTextChanged(item);
     }
 }
 
@@ -240,8 +253,8 @@
         d->name = name;
         d->namedFromLabels = name.isEmpty();
         apply(item, d);
-        if (!d->control)
-            contentTextChanged(item); // a picture's description names the control around it
+        if (!d->control || d->isPicture())
+            contentTextChanged(item); // a picture's description names the controls around it
     }
 }
 
@@ -285,13 +298,16 @@
 }
 
 void contentTextChanged(QQuickItem* label) {
+    // A control's name holds the texts of the controls inside it too, so the walk goes on past the nearest
+    // one. The outer ones are renamed only while they have the name made here, not one a layout wrote.
+    bool nearest = true;
     for (QQuickItem* up = label ? label->parentItem() : nullptr; up; up = up->parentItem()) {
         Described* d = describedOf(up, false);
         if (!d || !d->control)
             continue;
-        if (d->namedFromLabels)
+        if (d->namedFromLabels && (nearest || name(up) == d->written))
             apply(up, d);
-        return;
+        nearest = false;
     }
 }
 
@@ -299,17 +315,31 @@
     QList<QPair<QQuickItem*, QString>> texts;
     if (item)
         collectTexts(item, texts);
-    // Reading order: rows from the top, left to right within a row.
-    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-        const QPointF pa = a.first->mapToScene(QPointF(0, a.first->height() / 2));
-        const QPointF pb = b.first->mapToScene(QPointF(0, b.first->height() / 2));
-        if (std::abs(pa.y() - pb.y()) > 4)
-            return pa.y() < pb.y();
-        return pa.x() < pb.x();
-    });
+    struct Placed {
+        QPointF middle; // of the left edge, in the scene
+        QString text;
+    };
+    QList<Placed> placed;
+    for (const auto& [where, text] : texts)
+        placed.append(Placed{where->mapToScene(QPointF(0, where->height() / 2)), text});
+    // Reading order: rows from the top, left to right within a row. A row holds the texts whose middles lie
+    // at most `rowTolerance` below its topmost one's. The rows are cut after sorting by height: "nearly the
+    // same height" is not transitive, so it cannot be part of a sort's comparison.
+    constexpr qreal rowTolerance = 4;
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.middle.y() < b.middle.y(); });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const qreal top = row->middle.y();
+        const auto rowEnd = std::find_if(row, placed.end(), [top](const Placed& p) {
+            return p.middle.y() - top > rowTolerance;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.middle.x() < b.middle.x(); });
+        row = rowEnd;
+    }
     QStringList names;
-    for (const auto& [where, text] : texts)
-        names.append(text);
+    for (const Placed& p : placed)
+        names.append(p.text);
     return names.join(QStringLiteral(", "));
 }
 
